In the duplicate player dialog, the manager types or picks another name and presses Try Again without knowing what that name will find. Today the dialog says nothing about the name in the box, not even that Try Again with an empty box skips the player.

While the name changes, the dialog should say whether a player on file has it. For a player other than the one already found, it should also show the e-mail address, the submission time and how the entry compares with that player, where these are known. Existing texts and answers should stay the same.

The name box is an editable combo box filled with the names on file, and Try Again passes its text on as the answer. Between choosing a name and pressing the button, the manager gets no information about that name. The existing details on addresses, submission times and places in the entries file are written for `in.DuplicateRow`, the player the dialog was opened for. They say nothing about the player whose name is now in the box.

An empty box is the sharpest case. The Try Again handler sends `core::TrimRight(txt_NewPlayerID_->currentText())`, cut to the name width, and for an empty box that is an empty string. The Skip handler sends `QString()`, which is also empty, and an empty answer means skip in the exchange with `poolops::Incoming`. So Try Again on an empty box drops the entry, although the button's caption suggests another attempt. When no player matched, the box starts empty, because it is set from a blank `in.NewPlayerID`.

I considered disabling Try Again while the box is empty, but that changes what the button accepts, and code that drives the dialog may rely on the present answer. Saying what the button will do removes the surprise and leaves the answer as it is. A second message box after the click would be worse, because this dialog can appear for many entries in one import.

So I want a label directly under the name box, refreshed whenever the text changes. It has four cases: no name, a name nobody on file has, the name of the player already found, and the name of some other player on file. Only the last one needs details, because that is where the manager is deciding whether the entry belongs to a different stored player.

To find the row I use `poolops::FindIncomingRow`. It is documented as matching an ID the way `MatchIncomingPlayer` does, without applying any rule or asking a question. Comparing the text with the combo box items myself would be a second matching rule, which could disagree with the real one about letter case or trailing blanks. The function reads the sorted list in `Incoming`, which the matching itself probably depends on too, so it should be current while the dialog is open.

The label and the button must also agree on what the name is. The button trims trailing blanks and cuts the text at `kDuplicateNameWidth`, so the label has to look up exactly that result. I put this expression into one small helper, `TypedName`, and use it for both. A box holding only spaces is then treated as empty by the label, just as the button already treats it.

The details should follow the rules the dialog already has. `PostedText` shows addresses only when `RouteUsing` is 1, 2 or 3, so I move that range check into `RouteField`, which returns 0 for any other value. The label uses the same check. When the pool routes by one of those fields and the player's address is blank, the label says so, since a missing address also helps to tell two players apart.

The age comparison and the entries file comparison are worth sharing as well. Their sentences currently contain the words "the player on file", which would be ambiguous in the new label. In duplicate mode the dialog may describe the duplicate in one place and another stored player under the box. I therefore pass the wording for the player into `AgeText` and `PlaceText`. `SubmittedText` passes "the player on file" and the label passes "that player".

The existing sentences must come out character for character as before. Four of the place and age sentences have the player in the middle, and so does the one for equal times, so inserting the phrase reproduces them. "The player on file did not come from this entries file." starts with the phrase, so `PlaceText` capitalises its first letter there. An unreadable time still adds no age line, because `AgeText` returns an empty string for `EntryAge::Unknown` and the caller skips it.

As an example, suppose an entry named "Bluebird" matches nobody, and its time is 3/17/2025 9:00:00 AM. The manager picks "Blue Bird" from the list, a player stored with 3/16/2025 8:00:00 PM, in a pool where `RouteUsing` is 0 and no entries file is being loaded. At present nothing in the dialog reacts to the choice. With the label, the text becomes "A player on file has this name.", then "That player was submitted on: 3/16/2025 8:00:00 PM", then "This entry is newer than that player." If the manager clears the box instead, the label reads "Without a name, Try Again skips this player."

In duplicate mode the box starts with the incoming name, so the lookup normally returns `in.DuplicateRow`. Repeating that player's details under the box would be noise, so this case gets one line saying that this player is already found and another name is needed. When no player matched, `DuplicateRow` is 0 and a found row is at least 1, so the two cannot be confused.

The signal to use is `editTextChanged`, because it covers both typing and choosing an item from the list. I connect it after the list is filled and the starting text is set, so filling the box does not trigger lookups, and then I fill the label once by hand. The label reads `in_` and `pool_` and changes neither, so clearing `in.NewPlayerID` at the end of the constructor does not affect it.

The label changes length while the manager types, which could move the buttons under the pointer. I give it a minimum height of three text lines, measured after the form font has been applied, and align its text to the top. Reserving space for every possible line would leave a large gap in most pools. In the grid, the label takes the row below the name box and the default action moves down one row.

A test should build the dialog with a few players and a rebuilt sorted list, then set the box's text and read the label for the four cases. It should include a name in different letter case and a box holding only spaces. It should also check that Try Again on an empty box still answers with an empty string, and compare the texts about the duplicate word for word for newer, older and equal times and for all three entries file positions.

@@ -27,13 +27,50 @@
                                          "Always Warn", "Always Skip", "Always Update"};
 const char* const kNotFoundActions[] = {"Always Warn", "Always Skip", "Always Add New"};
 
+// The number of the information field the pool's mail is routed by; 0 when by none of them.
+int RouteField(const pool::State& pool) {
+  const int route = pool.Setup.Int(u"RouteUsing");
+  return route >= 1 && route <= 3 ? route : 0;
+}
+
+// The name in the name box as Try Again answers it.
+QString TypedName(const QComboBox* box) {
+  return core::TrimRight(box->currentText()).left(kDuplicateNameWidth);
+}
+
+// Which is the newer, the incoming entry or a player on file (who: the words for him inside
+// a sentence), by the rule the duplicate settings follow; "" when either time does not read.
+QString AgeText(const QString& incoming, const QString& onFile, const QString& who) {
+  switch (poolops::CompareEntryStamps(incoming, onFile)) {
+    case poolops::EntryAge::Newer: return QStringLiteral("This entry is newer than ") + who + QStringLiteral(".");
+    case poolops::EntryAge::Older: return QStringLiteral("This entry is older than ") + who + QStringLiteral(".");
+    case poolops::EntryAge::Same:
+      return QStringLiteral("This entry and ") + who + QStringLiteral(" were submitted at the same time.");
+    case poolops::EntryAge::Unknown: break;
+  }
+  return {};
+}
+
+// Which comes later in the entries file being loaded, the incoming entry or the one the
+// player of a row came from; "" when the entry is not from an entries file.
+QString PlaceText(const poolops::Incoming& in, int row, const QString& who) {
+  if (in.EntryPlace <= 0 || !in.PlaceOnFile) return {};
+  const int onFile = in.PlaceOnFile(row);
+  if (onFile == 0) {
+    return who.left(1).toUpper() + who.mid(1) + QStringLiteral(" did not come from this entries file.");
+  }
+  const QString order = onFile < in.EntryPlace ? QStringLiteral("after") : QStringLiteral("before");
+  return QStringLiteral("In the entries file this entry comes ") + order + QStringLiteral(" the one ") + who +
+         QStringLiteral(" came from.");
+}
+
 // The incoming name as posted, then the address on file (a duplicate) and the entry's own,
 // from the field the pool's mail is routed by; "" when the name was stored as it came.
 QString PostedText(const poolops::Incoming& in, const pool::State& pool, const QString& label) {
   if (in.PostedPlayerID.isEmpty()) return {};
   QString text = QStringLiteral("This entry's ") + label + QStringLiteral(" was posted as: ") + in.PostedPlayerID;
-  const int route = pool.Setup.Int(u"RouteUsing");
-  if (route < 1 || route > 3) return text;
+  const int route = RouteField(pool);
+  if (route == 0) return text;
   if (in.DuplicateRow >= 1 && in.DuplicateRow <= pool.PlayerCount) {
     text += QStringLiteral("\nE-mail address on file: ") + poolops::RoutedAddress(pool, in.DuplicateRow);
   }
@@ -55,25 +92,11 @@
     lines << QStringLiteral("This entry was submitted on: ") + incoming
           << (onFile.isEmpty() ? QStringLiteral("The player on file has no submission time.")
                                : QStringLiteral("The player on file was submitted on: ") + onFile);
-    switch (poolops::CompareEntryStamps(incoming, onFile)) {
-      case poolops::EntryAge::Newer: lines << QStringLiteral("This entry is newer than the player on file."); break;
-      case poolops::EntryAge::Older: lines << QStringLiteral("This entry is older than the player on file."); break;
-      case poolops::EntryAge::Same:
-        lines << QStringLiteral("This entry and the player on file were submitted at the same time.");
-        break;
-      case poolops::EntryAge::Unknown: break;
-    }
-  }
-  if (in.EntryPlace > 0 && in.PlaceOnFile) {
-    const int onFile = in.PlaceOnFile(in.DuplicateRow);
-    if (onFile == 0) {
-      lines << QStringLiteral("The player on file did not come from this entries file.");
-    } else if (onFile < in.EntryPlace) {
-      lines << QStringLiteral("In the entries file this entry comes after the one the player on file came from.");
-    } else {
-      lines << QStringLiteral("In the entries file this entry comes before the one the player on file came from.");
-    }
-  }
+    const QString age = AgeText(incoming, onFile, QStringLiteral("the player on file"));
+    if (!age.isEmpty()) lines << age;
+  }
+  const QString place = PlaceText(in, in.DuplicateRow, QStringLiteral("the player on file"));
+  if (!place.isEmpty()) lines << place;
   return lines.join(QLatin1Char('\n'));
 }
 
@@ -86,6 +109,33 @@
   const QString suggested = core::TrimRight(name.left(kDuplicateNameWidth - mark.size())) + mark;
   if (suggested != name) return suggested;
   return core::TrimRight(name.left(kDuplicateNameWidth - 2 * mark.size())) + mark + mark;
+}
+
+// What the name in the name box finds, told before Try Again is pressed: nobody, the player
+// the dialog is shown for, or another player on file, then with what tells him from the
+// incoming entry (his address, his time of submission, which of the two is the later).
+QString NameHint(const poolops::Incoming& in, const pool::State& pool, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Without a name, Try Again skips this player.");
+  const int row = poolops::FindIncomingRow(in, name, pool.PlayerCount);
+  if (row < 1 || row > pool.PlayerCount) return QStringLiteral("No player on file has this name.");
+  if (row == in.DuplicateRow) {
+    return QStringLiteral("This is the name of the player already found: enter another one to try.");
+  }
+  const QString who = QStringLiteral("that player");
+  QStringList lines;
+  lines << QStringLiteral("A player on file has this name.");
+  if (RouteField(pool) != 0) {
+    const QString address = poolops::RoutedAddress(pool, row);
+    lines << (address.isEmpty() ? QStringLiteral("That player has no e-mail address on file.")
+                                : QStringLiteral("E-mail address of that player: ") + address);
+  }
+  const QString onFile = pool.Players.PlayersEntryStamp[row].trimmed();
+  if (!onFile.isEmpty()) lines << QStringLiteral("That player was submitted on: ") + onFile;
+  const QString age = AgeText(pool.Player.Text(u"EntryStamp").trimmed(), onFile, who);
+  if (!age.isEmpty()) lines << age;
+  const QString place = PlaceText(in, row, who);
+  if (!place.isEmpty()) lines << place;
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -117,6 +167,12 @@
   txt_NewPlayerID_->setEditable(true);
   txt_NewPlayerID_->setInsertPolicy(QComboBox::NoInsert);
   core_forms::RefuseTypingWhenFull(txt_NewPlayerID_->lineEdit(), kDuplicateNameWidth);
+  // What the name in the box finds, kept up to date while it is typed or chosen.
+  auto* LAB_NameHint = new QLabel(this);
+  LAB_NameHint->setObjectName(QStringLiteral("LAB_NameHint"));
+  LAB_NameHint->setWordWrap(true);
+  LAB_NameHint->setTextFormat(Qt::PlainText);
+  LAB_NameHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   auto* LAB_Action = new QLabel(this);
   LAB_Action->setObjectName(QStringLiteral("LAB_Action"));
   lstAction_ = new QComboBox(this);
@@ -137,8 +193,9 @@
   auto* fields = new QGridLayout;
   fields->addWidget(Label1, 0, 0);
   fields->addWidget(txt_NewPlayerID_, 0, 1);
-  fields->addWidget(LAB_Action, 1, 0);
-  fields->addWidget(lstAction_, 1, 1);
+  fields->addWidget(LAB_NameHint, 1, 1);
+  fields->addWidget(LAB_Action, 2, 0);
+  fields->addWidget(lstAction_, 2, 1);
   fields->setColumnStretch(1, 1);
   top->addLayout(fields);
   auto* buttons = new QHBoxLayout;
@@ -146,8 +203,7 @@
   for (QPushButton* b : {BUT_TryAgain, BUT_AddUpdate, BUT_Skip, BUT_Help}) buttons->addWidget(b);
   top->addLayout(buttons);
 
-  connect(BUT_TryAgain, &QPushButton::clicked, this,
-          [this] { Answer(core::TrimRight(txt_NewPlayerID_->currentText()).left(kDuplicateNameWidth)); });
+  connect(BUT_TryAgain, &QPushButton::clicked, this, [this] { Answer(TypedName(txt_NewPlayerID_)); });
   connect(BUT_AddUpdate, &QPushButton::clicked, this, [this] { Answer(poolops::kAddOrUpdate); });
   connect(BUT_Skip, &QPushButton::clicked, this, [this] { Answer(QString()); });
   connect(BUT_Help, &QPushButton::clicked, this, [] { core::ShowHelp(QStringLiteral("Context")); });
@@ -193,6 +249,14 @@
   txt_NewPlayerID_->addItems(names);
   txt_NewPlayerID_->setEditText(in.NewPlayerID.trimmed());
   in.NewPlayerID.clear();
+  // Room for three lines in the form's font, so that the buttons seldom move while a name
+  // is typed.
+  LAB_NameHint->setMinimumHeight(3 * LAB_NameHint->fontMetrics().lineSpacing());
+  const auto showHint = [this, LAB_NameHint] {
+    LAB_NameHint->setText(NameHint(in_, pool_, TypedName(txt_NewPlayerID_)));
+  };
+  connect(txt_NewPlayerID_, &QComboBox::editTextChanged, this, showHint);
+  showHint();
 }
 
 void frmDuplicate::RememberDuplicateAction() {
